A relative `state_dir` in ups.conf is passed on exactly as written, so it means a different folder depending on where the driver is started. The same section can therefore lose sight of its history and cache between a manual start and a start by NUT. Relative `module` and `settings` paths are already documented as being taken from the folder of ups.conf.

A relative `state_dir` written in ups.conf should also be taken from that file's folder. Absolute paths, a folder given on the command line (directly or with `-x state_dir=`), and the default folder must stay as they are.

ReadSetup chooses the state folder with a nested conditional: `options.state_dir` if it is not empty, then `driver.state_dir` if it is not empty, then `DefaultStateFolder(driver.ups)`. The order is right, but the value from the section goes into `setup.config.state_dir` character for character. If the section says `state_dir = history`, the configuration holds the string "history", and nothing in that assignment ties it to a folder.

A relative path of that kind is resolved by the operating system against the current folder of the process. That folder is a property of how the driver is started and has nothing to do with ups.conf. An administrator who tries the driver from a shell and later lets NUT start it can get two different folders from one unchanged line. Nothing fails in that case: the second start probably just begins with an empty history and no cache, which is harder to notice than an error.

The contract of `nut::ReadDriverConfig` shows what the user should be able to expect. It takes relative paths from the folder of the file, and those of -x from the current folder, but it names only module and settings as the paths treated this way. The JSON configuration of the bench host takes its own relative `state_dir` from its file's folder as well. So `state_dir` in ups.conf is the odd one out, and the rule to apply already exists.

Take the configuration file at /etc/nut/ups.conf with a section [ups-a] that contains `state_dir = history`. Today `setup.config.state_dir` is "history", which means /history when the driver starts in / and /root/history when it starts in /root. With the new behaviour the value is "/etc/nut/history" in both cases, because the parent folder of the configuration file is put in front of it.

The second case to get right is -x. `driver.state_dir` holds a single string, and the command line has already been laid over the section by the time ReadSetup sees it. With `-x state_dir=history` the string is also "history", but whoever typed it means the current folder, as with the other paths given by -x. The present result for that input is "history", and it has to stay "history". So I need to know where the value comes from as well as what it is.

There are two ways to find that out. The `given` list in DriverConfig carries a `where` text for each parameter, which begins with "-x" for the command line. Reading a meaning out of a text made for messages is fragile, and it would depend on that text being replaced together with the value whenever -x overrides the section. The alternative is to look at `options.extra` directly and let `nut::CommandLineParameter` split each argument. That function is the declared way to read such an argument, so I compare its `key` with "state_dir" and avoid a second parser of KEY=VALUE in this file.

Since -x holds over the section, the presence of that key in `options.extra` is enough: a nonempty `driver.state_dir` is then the command line's value. By the time this check runs, ReadDriverConfig has accepted the same arguments, so malformed ones should already have been refused there. The check parses a handful of short strings once at start, so its cost does not matter.

I considered resolving the path inside ReadDriverConfig, next to module and settings. That would arguably be the tidiest home, but the choice of the state folder, with its default and its command line option, is made here, and this function already has everything it needs. The one missing piece is the path of the configuration file, which is currently a temporary inside the call to ReadUpsConf. Keeping it in a local variable also guarantees that the folder I resolve against belongs to the very file that was read.

For the joining I use std::filesystem. An absolute path is returned as the original string, so "/srv/ups/" keeps its trailing slash and compares equal to what it gives today. A relative one is appended to `parent_path()` of the configuration file. I deliberately do not normalize the result: collapsing ".." as text can name a different folder when a component is a symbolic link, and the system resolves "/etc/nut/../state" correctly by itself. If the configuration path is itself relative, the joined path is relative too, which still names a folder beside the file as seen from the current folder.

The conditional would become hard to read with a fourth outcome, so the choice moves into a helper of its own that works like Module, with one early return per source. The -s folder stays first and is returned unchanged. An empty `driver.state_dir` still leads to `DefaultStateFolder`, so "ups-a" without any setting keeps /var/lib/smdhost/ups-a. `setup.driver` is not modified: it continues to hold what the parser produced, while `setup.config.state_dir` holds the resolved folder.

The visible consequence is for installations that have a relative `state_dir` in ups.conf today. Their driver will look beside ups.conf and will not find the history in the folder it happened to use before, so those files have to be moved once, or the line changed to an absolute path. That is the price of giving the line one meaning. The driver's user also needs write access to the resolved folder, which still has to be checked for each installation, because a configuration folder is often not writable for it.

A test should write a ups.conf in a temporary folder, point NUT_CONFPATH at it and pin five results of ReadSetup. A relative `state_dir` in the section gives that folder joined with the value; an absolute one comes back unchanged; a relative `-x state_dir=` over the section's value comes back as typed; `options.state_dir` wins over both; and no setting at all gives the default folder. The -x case matters most, because a simple fix that resolves every relative value would break it without affecting the others.

@@ -2,12 +2,16 @@
  * Gathers what the driver of one UPS runs with from ups.conf, -x, the command line and NUT's
  * environment variables. ReadSetup reads the UPS's section first, then picks the module, the state
  * folder, the device, the identity and the users from it. Each choice takes the command line over
- * ups.conf over a default. Device joins an optional settings file with the section into the
- * device's configuration. Failures surface as std::runtime_error.
+ * ups.conf over a default. A relative state_dir is taken from the folder of ups.conf when that
+ * file gives it, and from the current folder when the command line does. Device joins an optional
+ * settings file with the section into the device's configuration. Failures surface as
+ * std::runtime_error.
  */
 #include "tools/smdhost/driver/DriverSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tools/smdhost/InstalledModule.h"
@@ -23,6 +27,8 @@
 constexpr const char* kNutGroup = "nut";
 constexpr const char* kNutStateFolder = "/run/nut";
 constexpr const char* kStateFolders = "/var/lib/smdhost";
+// The key that names the state folder, in a section of ups.conf and after -x.
+constexpr const char* kStateDirKey = "state_dir";
 
 std::string Environment(const char* name, const std::string& otherwise)
 {
@@ -51,6 +57,46 @@
     }
     throw std::runtime_error("[" + driver.ups + "]: no module: give module = PATH in ups.conf, "
                              "or install the module (looked for " + looked + ")");
+}
+
+// True when an -x argument gives `key`: its value then holds over the one of ups.conf.
+bool GivenWithX(const HostOptions& options, const std::string& key)
+{
+    return std::any_of(options.extra.begin(), options.extra.end(),
+                       [&key](const std::string& argument) {
+                           return nut::CommandLineParameter(argument).key == key;
+                       });
+}
+
+// `path` as a line of the file `conf` means it: a relative one starts at the file's folder.
+std::string FromFolderOf(const std::string& conf, const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return path;
+    }
+    // Not normalized: dropping ".." as text could leave another folder behind a symbolic link.
+    return (std::filesystem::path(conf).parent_path() / given).string();
+}
+
+// -s over -x state_dir over the section's state_dir over the default folder; `conf` is the path
+// of the ups.conf that `driver` was read from.
+std::string StateFolder(const HostOptions& options, const nut::DriverConfig& driver,
+                        const std::string& conf)
+{
+    if (!options.state_dir.empty()) {
+        return options.state_dir;
+    }
+    if (driver.state_dir.empty()) {
+        // For UPS "ups-a" this is /var/lib/smdhost/ups-a.
+        return DefaultStateFolder(driver.ups);
+    }
+    // driver.state_dir does not tell who gave it. One typed after -x is meant from the current
+    // folder and stays as it is.
+    if (GivenWithX(options, kStateDirKey)) {
+        return driver.state_dir;
+    }
+    return FromFolderOf(conf, driver.state_dir);
 }
 
 DeviceConfig Device(const nut::DriverConfig& driver)
@@ -101,14 +147,12 @@
 Setup ReadSetup(const HostOptions& options)
 {
     Setup setup;
-    setup.driver = nut::ReadDriverConfig(nut::ReadUpsConf(nut::UpsConfPath()), options.ups,
-                                         options.extra);
+    // Kept beyond the reading: a relative state_dir of the section starts at this file's folder.
+    const std::string conf = nut::UpsConfPath();
+    setup.driver = nut::ReadDriverConfig(nut::ReadUpsConf(conf), options.ups, options.extra);
     const nut::DriverConfig& driver = setup.driver;
     setup.config.module = Module(options, driver);
-    // For UPS "ups-a" with no state_dir given anywhere, this is /var/lib/smdhost/ups-a.
-    setup.config.state_dir = !options.state_dir.empty() ? options.state_dir
-                             : !driver.state_dir.empty() ? driver.state_dir
-                                                         : DefaultStateFolder(driver.ups);
+    setup.config.state_dir = StateFolder(options, driver, conf);
     setup.nut_folder = NutStateFolder();
     setup.config.nut_dir = setup.nut_folder;
     setup.config.devices.push_back(Device(driver));
